The two drive list tests observe raised changes in different ways. One keeps a running counter and the other keeps a growing list of drives that it clears by hand partway through. The expected values therefore depend on all earlier steps, so one wrong raise also upsets later checks, and the counter never says which drive was shown when the change was raised. Both tests should observe changes in the same way, and each check should state just what the preceding step raised, including when it raised nothing. Every behaviour checked today must stay checked.

Both DriveList tests ask the same question after each step: did onChange fire, and for which drive? They answer it with separate machinery. The first test increments `changes` in its handler and compares it with 1, 1, 2, 2 and 2 as the steps go by. The second pushes `list.Drive()` into a local `raised` vector. Each test also repeats the setup of building a `ui::DriveList`, calling `SetDrives` and installing a handler.

The awkward part is that the expectations are cumulative. `EXPECT_EQ(changes, 2)` after `SetDriveQuietly("F:")` really means that this call raises nothing, but a reader has to remember the earlier total to see that. In the second test, picking entry 0 raises only "C:", yet the check expects "E:" and "C:" because "E:" is left over from the pick before. Then `raised.clear()` resets the vector for one step, and the last check falls back to a size of 2, left over from the refused pick.

I want one small recording list that both tests share. `RecordingDriveList` derives from `ui::DriveList`, fills its entries in the constructor and then installs a handler that notes `Drive()` at each raise. `TakeRaised` returns what has been noted and empties the record, so each check covers only what happened since the previous one. A plain helper that installs a handler into a vector owned by the test would unify the recording, but the tests would still need to clear that vector between steps. Emptying it as part of reading removes that burden.

Take the first test's `SetDrive("E:")` followed by `SetDrive("e: [CARD]")`. At present the counter reads 1 after both calls, and the second 1 has to be understood as no new change. With `TakeRaised`, the first check expects "E: [CARD]" and the second expects an empty `Drives`. If the second call wrongly raised a change, the counter would be one too high in every later check as well, whereas the new form fails at that step and the later steps start from an empty record.

This also makes the first test slightly stronger. A counter of 2 after `setCurrentIndex(0)` says that something was raised, but not that the handler already saw the new drive. Expecting "C:" pins that down, because entry 0 is the C: drive given to `SetDrives`. I keep the separate `list.Drive()` checks, since they look at the drive after the handler has returned, which is a different moment from the raise.

The refused pick in the second test needs care, because its handler both records and sets the list back to E: when G: is shown. I wrap the recording handler: the new lambda holds a copy of the installed `onChange`, calls it first and then performs the refusal. The copy is made while the lambda is being built, before the assignment replaces the handler, so it does not call itself. Calling `SetDrive("E:")` inside the handler raises again through the wrapper, so picking G: still gives "G:" and then "E:", in that order.

One ordering detail changes in that test: recording is already active when `SetDriveQuietly("E:")` runs, while today the handler comes after it. `DriveList` documents that call as raising nothing, so the first pick should still find an empty record. If that promise broke for a listed drive, the first check would now expose it. The constructor calls `SetDrives` before installing the handler, which keeps the initial filling outside the record, as both tests have it now.

What these tests must still pin down is each outcome they cover today: a raise for a change by the program or the user, silence for the same drive set again, for a quiet set and for relisting, and one raise when the user picks the shown drive again. The explanatory messages on the two special checks stay attached to them. The helper uses `std::exchange`, `std::pair`, strings and vectors, so I include the standard headers for those directly instead of relying on other headers to bring them in.

@@ -12,51 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using Drives = std::vector<std::string>;
+
+// A drive list that notes the drive shown at each change it raises.
+struct RecordingDriveList : ui::DriveList {
+    explicit RecordingDriveList(const std::vector<std::pair<std::string, std::string>> &drives)
+    {
+        SetDrives(drives);
+        onChange = [this] { raised.push_back(Drive()); };
+    }
+    // The drives noted since the last call, oldest first.
+    Drives TakeRaised() { return std::exchange(raised, {}); }
+
+    Drives raised;
+};
+
+} // namespace
+
 TEST(DriveList, RaisesAChangeForTheUserAndTheProgramButNotForTheSameDrive)
 {
-    ui::DriveList list;
-    list.SetDrives({{"C:", ""}, {"e:", "CARD"}});
-    int changes = 0;
-    list.onChange = [&] { ++changes; };
+    RecordingDriveList list({{"C:", ""}, {"e:", "CARD"}});
     EXPECT_EQ(list.Drive(), "C:");
     list.SetDrive("E:");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.TakeRaised(), Drives{"E: [CARD]"});
     EXPECT_EQ(list.Drive(), "E: [CARD]");
     list.SetDrive("e: [CARD]");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.TakeRaised(), Drives{});
     list.setCurrentIndex(0); // as a pick by the user
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.TakeRaised(), Drives{"C:"});
     list.SetDriveQuietly("F:");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.TakeRaised(), Drives{});
     EXPECT_EQ(list.Drive(), "F:");
     list.SetDrives({{"C:", ""}, {"F:", ""}});
     EXPECT_EQ(list.Drive(), "F:");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.TakeRaised(), Drives{});
 }
 
 // A card put in after the list was shown is taken up by picking its drive again; a pick that
 // changes the drive is raised once, even when its change sets the list back to another drive.
 TEST(DriveList, EveryPickOfTheUserIsRaisedOnce)
 {
-    ui::DriveList list;
-    list.SetDrives({{"C:", ""}, {"E:", ""}, {"G:", ""}});
+    RecordingDriveList list({{"C:", ""}, {"E:", ""}, {"G:", ""}});
     list.SetDriveQuietly("E:");
-    std::vector<std::string> raised;
-    list.onChange = [&] {
-        raised.push_back(list.Drive());
+    list.onChange = [&list, record = list.onChange] {
+        record();
         if (list.Drive() == "G:") // refused: back to the former drive
             list.SetDrive("E:");
     };
     clickthrough::PickEntry(list, 1);
-    EXPECT_EQ(raised, std::vector<std::string>{"E:"}) << "the drive shown, picked again";
+    EXPECT_EQ(list.TakeRaised(), Drives{"E:"}) << "the drive shown, picked again";
     clickthrough::PickEntry(list, 0);
-    EXPECT_EQ(raised, (std::vector<std::string>{"E:", "C:"}));
-    raised.clear();
+    EXPECT_EQ(list.TakeRaised(), Drives{"C:"});
     clickthrough::PickEntry(list, 2);
-    EXPECT_EQ(raised, (std::vector<std::string>{"G:", "E:"}));
+    EXPECT_EQ(list.TakeRaised(), (Drives{"G:", "E:"}));
     EXPECT_EQ(list.Drive(), "E:");
     list.SetDrive("E:");
-    EXPECT_EQ(raised.size(), 2u) << "the program setting the drive shown raises nothing";
+    EXPECT_EQ(list.TakeRaised(), Drives{}) << "the program setting the drive shown raises nothing";
 }
 
 TEST(GridRows, ClicksSelectionBordersAndAlignment)
